The tests never call DataBackup::currentFiles() or DataBackup::checkName() directly. They are exercised, at most, through whole backups and restores, so a fault in the list of files or in the name rules shows up far from its cause. Please pin both down in the test file: what is listed with and without the log, before a settings store exists and in an empty data folder; that a restore accepts each listed name and points it at the same file; that a leading "./" changes nothing; and that near-miss names are refused.

Most slots declared here work at the level of whole archives: roundTrip makes a backup and restores it, and hostileArchiveChangesNothing feeds in an archive that should be refused. The databackup.h header, however, also declares two smaller functions with contracts of their own. currentFiles() returns the data files there are now, as archive names and paths on disk. checkName() decides whether an archive name may be restored and, when it may, fills in a Target saying where it goes.

Both functions are probably used by writeBackup(), inspect() and restore(), so the archive tests exercise them indirectly. That is a weak way to guard them. roundTrip compares reports.size() with count and, as its last check, withoutBackups(snapshot()) with expected, so a file missing from the list shows up as a wrong count and a name sent to the wrong path, at the latest, as an unequal map. The failure says that the outcome differs, but not which rule is broken.

The property that matters most joins the two functions. Whatever currentFiles() lists goes into a backup, and whatever is in the backup must later get through checkName(). If the two ever disagree, the operator gets an archive that a restore refuses, and finds out only when the archive is needed. I therefore want one test that takes each listed Item, passes its name to checkName(), and requires an empty error, the same name and the same file on disk.

For the list itself, I fill the data folder from sample(), read each item.path back into a Files map and compare that with what was put there. Comparing bytes rather than path strings proves that each Item points at the right file, and it does not depend on how the path is spelled. A map would hide a name that is listed twice, because the second insert overwrites the first, so I also compare items.size() with the size of the expected map.

The list needs three rows. With the log, everything from sample() is expected. Without it, the expected map goes through withoutLog(). In the third row the settings store does not exist yet, which is the state before any setting has been saved. The header speaks of the files there are now, so a store that is absent must not be listed. If it were, readFile() would return its marker for a missing file under a name that the expected map does not hold, and the comparison would fail.

The same test can cover the empty case at no extra cost. A fresh folder holds no data file and no store before put() runs, so currentFiles() has to return an empty list at that point. After put(), I write two files that must stay out of the list: a tune under song, which the header says is not a data file, and a node.txt inside a folder under backup, where a restore moves what it replaces. The second is the more interesting one, because its file name is one of ours and only its folder gives it away.

For accepted names, I take every key of sample() twice, once as it stands and once with "./" in front. The header says that a leading "./" is taken away because tar writes names that way. For node.txt the raw names are "node.txt" and "./node.txt", and both must give the name "node.txt" and the path of node.txt in the data folder. For the name that storeName() returns, both forms must lead to places().storeFile, which is the one path that does not follow from the archive name.

The tests then need the disk path of an archive name, and put() already holds that rule inline as a conditional between the store file and the data folder. Copying the conditional into the new tests would leave two versions to keep in step. I move it into a small const member, diskPath(), and let put() call it. For "node.txt" put() still writes to dataFolder + "/node.txt", and for the store's name it still writes to storeFile, so tests that use put() see the same files as before.

An accepted folder entry follows a different contract: the header says that Target::path is empty for it. One row passes "./table/week/" with folder set, and checks that target.folder is true and that the path is empty. I do not compare the normalised name for this row, because the header does not say whether the trailing slash survives, and a test should not settle that by guesswork.

Refused names already have a table at the archive level, whose rows each pair an archive's entries with a fragment of the expected error. I see no use in repeating those rows one level down. Instead I choose names that lie close to accepted ones. "./../config.ini" shows that removing "./" does not let the ".." behind it through, and "./song/a.wav" shows that the prefix does not turn a tune into a data file.

The other near misses are about position. "table/20261207.txt" is a schedule outside both table/week and table/date, and "table/week/../node.txt" steps back with ".." although it stays inside the data folder. "broadcast.conf" and "config/broadcast/broadcast.conf" are the store's bare file name and its place on disk in these tests, neither of which is its name in an archive. A file under backup is refused as well, which matches its absence from the list.

For all of these I check only that the error is not empty, and I print the raw name when the check fails. The header promises exactly that much: an empty error when the entry may be restored. The wording probably comes from checkName() itself, but the archive tests are the right place to pin the text, since that is where a user meets it. Binding the text a second time would make a change of wording break two tables without catching any further fault.

The paths need some care. In the list test both files exist, so I compare canonicalFilePath() of the two, which also holds if one side goes through a symbolic link. In the name test nothing is written to disk and a canonical path would be empty, so I use QDir::cleanPath() on both sides there. That still catches a wrong folder or file, while it ignores a doubled slash that means nothing.

One constraint concerns the _data slots. Qt Test calls them before init() runs for the row, so they must not rely on the temporary folder of the test to come. I keep them to names and flags, and compute every path in the test body through places() and diskPath(). No new include is needed, since QDir, QFileInfo and the Qt Test macros are already in use here, and the comment at the head of the file should mention the new agreement between backup and restore.

@@ -1,6 +1,7 @@
 // Backup and restore of the data files: a round trip gives the same files,
 // an archive is untrusted (paths out of the folder, links, unknown files are
-// refused and change nothing), the files there before a restore are kept.
+// refused and change nothing), the files there before a restore are kept,
+// and the names a backup lists are names a restore accepts.
 
 #include "console/databackup.h"
 #include "platform/targz.h"
@@ -27,8 +28,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void currentFilesAreTheDataFilesAlone_data();
+    void currentFilesAreTheDataFilesAlone();
     void roundTrip_data();
     void roundTrip();
+    void namesOfOursSayWhereTheyGo_data();
+    void namesOfOursSayWhereTheyGo();
+    void otherNamesAreRefused_data();
+    void otherNamesAreRefused();
     void hostileArchiveChangesNothing_data();
     void hostileArchiveChangesNothing();
     void filesThereGoToTheirOwnBackup();
@@ -56,6 +63,8 @@
         // restore must handle it apart from the files under dataFolder.
         return {path(u"data"_s), path(u"config/broadcast/broadcast.conf"_s)};
     }
+    // Where the file of an archive name lies on disk.
+    QString diskPath(const QString &name) const;
     // Files by archive name: the store's under its archive name.
     void put(const Files &files) const;
     // Reads the data folder back as archive names mapped to their bytes, plus the store file under
@@ -164,12 +173,16 @@
 
 // The storeName() key goes to the store file; every other key goes under the data folder by its
 // archive name.
+QString tst_DataBackup::diskPath(const QString &name) const
+{
+    return name == DataBackup::storeName() ? places().storeFile
+                                           : places().dataFolder + u'/' + name;
+}
+
 void tst_DataBackup::put(const Files &files) const
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeFile(it.key() == DataBackup::storeName() ? places().storeFile
-                                                      : places().dataFolder + u'/' + it.key(),
-                  it.value());
+        writeFile(diskPath(it.key()), it.value());
 }
 
 Files tst_DataBackup::snapshot() const
@@ -189,6 +202,47 @@
     if (QFileInfo::exists(places().storeFile))
         files.insert(DataBackup::storeName(), readFile(places().storeFile));
     return files;
+}
+
+void tst_DataBackup::currentFilesAreTheDataFilesAlone_data()
+{
+    QTest::addColumn<bool>("withLog");
+    QTest::addColumn<bool>("withStore"); // else no setting was ever saved
+    QTest::newRow("with the log") << true << true;
+    QTest::newRow("without the log") << false << true;
+    QTest::newRow("no store yet") << true << false;
+}
+
+// What a backup takes: the data files there and no others, each under a name that a restore
+// accepts and puts back in the same place.
+void tst_DataBackup::currentFilesAreTheDataFilesAlone()
+{
+    QFETCH(bool, withLog);
+    QFETCH(bool, withStore);
+    // The data folder is still empty and there is no store.
+    QVERIFY(DataBackup::currentFiles(places(), withLog).isEmpty());
+    Files there = sample();
+    if (!withStore)
+        there.remove(DataBackup::storeName());
+    put(there);
+    // A tune, and a file an earlier restore moved aside: neither is to be listed.
+    writeFile(diskPath(u"song/bell.wav"_s), "RIFF");
+    writeFile(diskPath(u"backup/恢复前-20261206-083000/node.txt"_s), "older");
+
+    const QList<DataBackup::Item> items = DataBackup::currentFiles(places(), withLog);
+    Files listed;
+    for (const DataBackup::Item &item : items) {
+        listed.insert(item.name, readFile(item.path));
+        DataBackup::Target target;
+        QCOMPARE(DataBackup::checkName(places(), item.name, false, target), QString());
+        QCOMPARE(target.name, item.name);
+        QCOMPARE(QFileInfo(target.path).canonicalFilePath(),
+                 QFileInfo(item.path).canonicalFilePath());
+    }
+    const Files expected = withLog ? there : withoutLog(there);
+    QCOMPARE(listed, expected);
+    // The map would hide a name listed twice.
+    QCOMPARE(items.size(), expected.size());
 }
 
 void tst_DataBackup::roundTrip_data()
@@ -262,6 +316,53 @@
     // The restore's own backup folder sits in the data folder, so it is left out of the
     // comparison.
     QCOMPARE(withoutBackups(snapshot()), expected);
+}
+
+void tst_DataBackup::namesOfOursSayWhereTheyGo_data()
+{
+    QTest::addColumn<QString>("raw"); // as an archive stores it
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("name"); // normalised; not compared for a folder
+    for (const QString &name : sample().keys())
+        for (const QString &raw : QStringList {name, u"./"_s + name})
+            QTest::newRow(qPrintable(raw)) << raw << false << name;
+    QTest::newRow("a folder") << u"./table/week/"_s << true << QString();
+}
+
+void tst_DataBackup::namesOfOursSayWhereTheyGo()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, folder);
+    QFETCH(QString, name);
+    DataBackup::Target target;
+    QCOMPARE(DataBackup::checkName(places(), raw, folder, target), QString());
+    QCOMPARE(target.folder, folder);
+    if (folder) {
+        QVERIFY2(target.path.isEmpty(), qPrintable(target.path));
+        return;
+    }
+    QCOMPARE(target.name, name);
+    QCOMPARE(QDir::cleanPath(target.path), QDir::cleanPath(diskPath(name)));
+}
+
+void tst_DataBackup::otherNamesAreRefused_data()
+{
+    // Names close to accepted ones; the reasons given are checked with whole archives.
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("out behind a ./") << u"./../config.ini"_s;
+    QTest::newRow("a tune behind a ./") << u"./song/a.wav"_s;
+    QTest::newRow("back within the data folder") << u"table/week/../node.txt"_s;
+    QTest::newRow("a schedule in neither folder") << u"table/20261207.txt"_s;
+    QTest::newRow("the store without its folder") << u"broadcast.conf"_s;
+    QTest::newRow("the store by its place on disk") << u"config/broadcast/broadcast.conf"_s;
+    QTest::newRow("a file moved aside") << u"backup/恢复前-20261206-083000/node.txt"_s;
+}
+
+void tst_DataBackup::otherNamesAreRefused()
+{
+    QFETCH(QString, raw);
+    DataBackup::Target target;
+    QVERIFY2(!DataBackup::checkName(places(), raw, false, target).isEmpty(), qPrintable(raw));
 }
 
 void tst_DataBackup::hostileArchiveChangesNothing_data()
